The autostart tests say nothing about two nodes that exist side by side. Please cover a pair where one name begins with the other: switching one on, or removing it, must leave the other's start at login as it was, because users run several nodes.

The comment at the head of the file lists what these tests promise: the written entry is valid and starts the program, an entry that a desktop turned off reads as off, and tw-cli-ui-node agrees with the program both ways. None of these promises is about a second configuration. The platform keeps one start at login per configuration, and removing a node takes its program file, menu entry and start at login away, so two nodes have to stay independent.

The names that deserve a test are a pair like BTC and BTC-A. If a lookup or a removal went by the beginning of the name, it would confuse exactly these two, whereas unrelated names would hide the mistake. I use both writers: the program's XdgAutostart switches BTC on, and tw-cli-ui-node switches BTC-A on and later removes BTC. A separate test suits this better than another data row, because it needs two nodes alive at the same time and a fixed order of steps.

With BTC on and BTC-A untouched, `second.enabled()` must be false, and the tool's list must hold "BTC (starts at login)" and a plain "BTC-A". After the tool switches BTC-A on, both must read as on. After BTC is removed, `first.enabled()` must be false, `second.enabled()` must still be true, and the list must be exactly "BTC-A (starts at login)" with its line end. Today a removal of BTC that also took BTC-A's entry would contradict nothing in the stated promises. With the new test, the last check of `second.enabled()` fails.

While both nodes exist, I look for each line in the list and do not compare the whole text, because the order of two such names is not what this test is about. The config folder is probably shared with the other tests, so the test switches BTC-A off at its end. The head comment has to name the new promise too.

@@ -3,7 +3,8 @@
 // (the one GNOME's session starts autostart entries with) runs exactly the
 // program file from it, whatever the path holds; an entry a desktop turned
 // off reads as off; and tw-cli-ui-node, which writes the same file, agrees
-// with the program both ways.
+// with the program both ways; and switching or removing one node leaves
+// another's start at login alone.
 
 #include "platform/posix/Posix.h"
 #include "tests/support/FileBytes.h"
@@ -191,6 +192,29 @@
         QVERIFY(!autostart.enabled());
     }
 
+    // Two nodes, one's name the beginning of the other's: switching or
+    // removing one leaves the other's entry as it was.
+    void nodesSwitchApart() {
+        const Tool tool(round());
+        QCOMPARE(tool.run({"add", "BTC"}).status, 0);
+        QCOMPARE(tool.run({"add", "BTC-A"}).status, 0);
+        XdgAutostart first(QStringLiteral("TW-CLI-UI-BTC"), tool.link("BTC"));
+        XdgAutostart second(QStringLiteral("TW-CLI-UI-BTC-A"), tool.link("BTC-A"));
+        QVERIFY(first.setEnabled(true).ok);
+        QVERIFY(!second.enabled());
+        const QString listed = tool.run({"list"}).output;
+        QVERIFY2(listed.contains(QStringLiteral("BTC (starts at login)\n")), qPrintable(listed));
+        QVERIFY2(listed.contains(QStringLiteral("BTC-A\n")), qPrintable(listed));
+
+        QCOMPARE(tool.run({"autostart", "BTC-A", "on"}).status, 0);
+        QVERIFY(first.enabled() && second.enabled());
+        QCOMPARE(tool.run({"remove", "BTC"}).status, 0);
+        QVERIFY(!first.enabled());
+        QVERIFY(second.enabled());
+        QCOMPARE(tool.run({"list"}).output, QStringLiteral("BTC-A (starts at login)\n"));
+        QVERIFY(second.setEnabled(false).ok);
+    }
+
 private:
     // tw-cli-ui-node with a home of its own below `folder` (the links in a
     // folder whose name needs quoting), sharing the test's XDG_CONFIG_HOME.
